Some dialog tests walk through a table of cases or repeat a round, but their failure messages are hard to read. The disclaimer test prints user and language run together, the lock test prints a bare round number, and the locked dialog is checked once after three different attempts to close it. Make the failure output of the progress text, disclaimer address, lock and password order tests say in words which case or step failed and what the interface showed. A failure in a build log should be understandable without a debugger. What the tests demand today must stay demanded.

The checks in these tests are sound, but the text they print on failure is not. A dialog test is mostly read when it fails, often in a build log far from a debugger, and there the message is all the reader has. So I treat the failure output as the text to improve, and I leave the behaviour that the tests demand as it is.

The clearest case is the disclaimer address test, which streams c.user and c.language with nothing between them. For the row with user B1 and language -1 the message reads B1-1, which looks like one odd user id. For the row with the empty user and language 0 it is just 0, so the user seems to have vanished. With the new wording the same rows read user "B1", language -1 and user "", language 0, preceded by the address that DisclaimerUrl returned.

The quotes matter for that second row. An empty text is a legitimate value in these tables, and without delimiters it cannot be seen in a message at all. I therefore want one small function, quoted, that turns a QString into a std::string with quotes around it. It takes the const char* fields of the tables as well, because QString converts from them implicitly, as the existing DisclaimerUrl call already relies on.

There is a second reason for converting QString explicitly. The test framework has no printer of its own for Qt types, so a QString probably comes out as a list of character values and a QRect as raw bytes, unless some support header supplies a printer. The seen.join(", ").toStdString() call in the lock test suggests that the author has already met this. Streaming a readable copy beside the comparison works in either case and leaves the comparison itself as it is.

In the progress test the label check prints only the bare value. If the step 55, which should give an empty label, still showed "Login Finished", the message would end in 55 and the reader would have to work out what the number means. The new message says progress value 55 shows "Login Finished". I leave the progress bar check alone, because it compares with value itself, so its standard output already identifies the step.

The lock test runs its body twice, and most checks after f.onCommand(Cmd::Lock) end in << round, which prints 0 or 1. The Minimized check carries no message at all. A scoped trace at the top of the loop body, reading first lock or second lock, states the round once for the whole body. The individual checks are then free to say what is wrong, for instance that the chart has come back docked.

The trace has another advantage over repeating the round in every message. The callback that inspects the lock dialog runs while onCommand is still waiting, since the lock command does not return until that callback closes the dialog. whenModal drives the callback from a QTimer, so it runs on the thread that called onCommand. The framework keeps traces per thread, so a check that fails inside the callback also reports which lock it belongs to.

The geometry check deserves its own wording. If the chart drifts between locks, the useful facts are the two rectangles, so the message gives both through placeText, in the order left, top, width and height. For a chart that was at 300, 300, 500, 400 and came back ten pixels lower, it says that the chart is at 300, 310, 500, 400 and was at 300, 300, 500, 400. That is enough to tell a moved frame from a resized one.

In the test of the locked dialog, Cancel, Escape and the close box are tried one after another, and only then is isVisible checked. If one of them closed the dialog, the message could not say which. I check visibility after each attempt, so the first failing check names the culprit. This demands nothing new of the program: none of the three actions shows a hidden dialog, so a dialog that is visible at the end has been visible throughout. The comment about result() has to speak of several checks now.

The password test has three inputs per row and an expected text id, yet only the focus check prints anything, and that is the bare id. For the row old1, new1, new2 a focus failure shows two pointers and 432. A trace set just before rig.fill lists the three inputs and the id, and the focus message names the field where the focus belongs. The checks before that point do not depend on the row's inputs, so they gain nothing from the trace.

The same test asserts that exactly one message text has appeared. When that assertion fails, the interesting question is which texts did appear, and a bare count does not answer it. The message now lists them through quotedAll, with their number first, so an empty list reads as 0 texts and not as a blank. The text comparison that follows prints the shown and the expected text in quotes, since both sides are QString and both may be unreadable in the standard output.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would rebuild the rigs and rename the tests for the sake of wording, and it does not help with the three attempts on one locked dialog. Traces and streamed messages fit the style the file already has. No further test is needed, because the new messages are only printed for checks that fail and the added visibility checks follow from the existing one. What remains worth doing is to break an expectation by hand once and read the output.

@@ -21,11 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vuka/VukaVersion.h>
 
 namespace {
+
+// The next three functions put values into the message of a failed check in a form that can be
+// read in a log.
+
+// In quotes, so that an empty text can still be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in their order, with their number first.
+std::string quotedAll(const std::vector<QString>& texts)
+{
+    std::string all = std::to_string(texts.size()) + " texts";
+    for (const QString& text : texts)
+        all += ' ' + quoted(text);
+    return all;
+}
+
+// Left, top, width and height, in the order setGeometry takes them.
+std::string placeText(const QRect& place)
+{
+    return std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", "
+           + std::to_string(place.width()) + ", " + std::to_string(place.height());
+}
 
 TEST(LoginDialog, ProgressTextsByValue)
 {
@@ -48,7 +75,8 @@
         // when this thread handles its events, so without this line the checks would see the
         // previous step.
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.progressText()->text(), text) << value;
+        EXPECT_EQ(dialog.progressText()->text(), text)
+            << "progress value " << value << " shows " << quoted(dialog.progressText()->text());
         EXPECT_EQ(dialog.progressBar()->value(), value);
     }
 }
@@ -65,8 +93,11 @@
         {"", 0, "https://sim:9/Lirra2/Forex/Dunmarl/ForexDisclaimer.asp?Lang=en-US"},
         {"B1", -1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisclaimerUrl("https://sim:9/", c.user, c.language), c.url) << c.user << c.language;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << quoted(c.user) << ", language " << c.language);
+        const QString url = DisclaimerUrl("https://sim:9/", c.user, c.language);
+        EXPECT_EQ(url, c.url) << "the address is " << quoted(url);
+    }
 }
 
 TEST(LoginDialog, UserListFromTheWorkspaceAndTheLastUser)
@@ -148,6 +179,9 @@
     // drift from lock to lock.
     const QRect chartPlace = chart->geometry();
     for (int round = 0; round < 2; ++round) {
+        // Also names the round for the checks inside the callback, which runs on this thread while
+        // the lock command waits.
+        SCOPED_TRACE(round == 0 ? "first lock" : "second lock");
         bool checked = false;
         // Registered before the lock command, which does not return until the dialog is closed,
         // and it is this callback that closes it.
@@ -168,12 +202,13 @@
         });
         f.onCommand(Cmd::Lock);
         // Without this flag the test could pass with none of the checks in the callback ever run.
-        EXPECT_TRUE(checked) << round;
-        EXPECT_FALSE(f.hub().GetSettings().Minimized);
-        EXPECT_TRUE(chart->isVisible()) << round;
-        EXPECT_TRUE(chart->isFloating()) << round;
-        EXPECT_EQ(chart->geometry(), chartPlace) << round;
-        EXPECT_TRUE(other.isVisible()) << round;
+        EXPECT_TRUE(checked) << "the checks on the lock dialog have not run";
+        EXPECT_FALSE(f.hub().GetSettings().Minimized) << "still minimised after the unlock";
+        EXPECT_TRUE(chart->isVisible()) << "the chart stays hidden after the unlock";
+        EXPECT_TRUE(chart->isFloating()) << "the chart has come back docked";
+        EXPECT_EQ(chart->geometry(), chartPlace)
+            << "the chart is at " << placeText(chart->geometry()) << " and was at " << placeText(chartPlace);
+        EXPECT_TRUE(other.isVisible()) << "the modeless dialog stays hidden after the unlock";
     }
 }
 
@@ -194,11 +229,13 @@
     dialog.show();
     // Cancel, Escape and the close box do nothing.
     dialog.cancelButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "the lock dialog is gone after Cancel";
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "the lock dialog is gone after Escape";
     dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    // 0 is also the value of a rejected dialog, so the visibility check above is what shows that
-    // the three attempts were ignored.
+    EXPECT_TRUE(dialog.isVisible()) << "the lock dialog is gone after the close box";
+    // 0 is also the value of a rejected dialog, so the visibility checks above are what shows
+    // that the three attempts were ignored.
     EXPECT_EQ(dialog.result(), 0);
     vuka::test::saveShot(&dialog, "lock_en");
     dialog.passwordEdit()->setText("wrong");
@@ -313,13 +350,19 @@
         PasswordRig rig;
         ASSERT_NE(rig.dialog, nullptr);
         EXPECT_EQ(rig.dialog->userEdit()->text(), "CLIENT1");
+        SCOPED_TRACE(testing::Message() << "old " << quoted(c.o) << ", new " << quoted(c.n)
+                                        << ", confirm " << quoted(c.c) << ", text id " << c.text);
         rig.fill(c.o, c.n, c.c);
         QApplication::setActiveWindow(rig.dialog);
         rig.dialog->okButton()->click();
-        ASSERT_EQ(rig.services.box.texts.size(), 1u);
-        EXPECT_EQ(rig.services.box.texts[0], LoadResString(c.text));
+        const auto& texts = rig.services.box.texts;
+        ASSERT_EQ(texts.size(), 1u) << quotedAll(texts);
+        EXPECT_EQ(texts[0], LoadResString(c.text))
+            << "shown " << quoted(texts[0]) << ", expected " << quoted(LoadResString(c.text));
         QLineEdit* fields[3] = {rig.dialog->oldEdit(), rig.dialog->newEdit(), rig.dialog->confirmEdit()};
-        EXPECT_EQ(rig.dialog->focusWidget(), fields[c.focus]) << c.text;
+        const char* const names[3] = {"old", "new", "confirm"};
+        EXPECT_EQ(rig.dialog->focusWidget(), fields[c.focus])
+            << "the focus belongs in the field " << quoted(names[c.focus]);
         EXPECT_EQ(rig.core->password, L"old1");
     }
 }
